When `PackageCache::keep` fails, the log often does not explain it. The warning ends in an empty reason if no package is held, if the new file's name is already taken, or if the finished copy cannot be held. In that last case the unused copy also stays in the cache, although `keep` promises that nothing was kept. `forget` warns that a package "stays" even when it is already gone. Failed attempts should give a reason and remove their own copy, or say why it remains, and `forget` should warn only about packages that really remain.

`keep` is one chain of `kept = kept && ...` steps that share the string `why`, and a single warning at the end prints that string. The chain stops correctly at the first failure, but it relies on each step to fill `why`, and several steps do not. The result is right while the explanation is missing, and this matters because a failed `keep` does not stop the run: the package is then installed from where it is. The warning is therefore the main trace of what happened.

The first silent case is the simplest. With a hold that holds nothing, `hold.held()` is false, `enterFolder` is never called and `why` stays empty. The warning then ends with the cache folder, a colon and nothing after it. A reason set just before the chain starts fixes this, so the same warning ends in "no package is held".

The second silent case is the `CREATE_NEW` open. `HeldPath::open` is documented to answer `Missing` when the name already exists, and to tell the caller through `error`, not through `why`. The present line only compares the step with `HeldPath::Entered`, so the code in `error` is thrown away. If another program puts a file there after the earlier one is deleted and `error` is 80, the warning has no reason today. With the new lines it ends in "the copy cannot be made (error 80)". I fill the text only when `why` is still empty, so a reason that `open` gives for a refusal is never overwritten.

The third case is `cached.take`, and it has two faults. `take` returns false with only the last error kept, and the present line never reads that error. At that point the copy is also complete and `output` is closed, so the file simply remains in the cache. The header says that false means nothing was kept, and this path breaks that statement. Nothing refers to the file afterwards, because the caller's hold still names the working copy.

So a failed `take` has to record the error and then delete the copy. If the last error is 32, a sharing violation, the old warning is blank after the colon and the new one says "the copy cannot be held (error 32)". The order matters: `GetLastError` must be read before the deletion makes further system calls. I also build the path in its own variable before calling `take`, so that no temporary string is destroyed between the failure and the reading of the error.

The deletion needs a new handle, because `output` must be closed before `take` can succeed at all. `keep` already contains the right sequence for the earlier run's package: open the name relative to the held folder with `DELETE` access and full sharing, delete through the handle, and close it. `forget` repeats the same sequence. With a third user I prefer one helper, `deleteFrom`, that returns a `HeldPath::Step`. `deleteBelow` in the platform header reports its result in the same three values, so the convention is familiar. I do not call `deleteBelow` itself, because it starts again from a base path, while the cache already has its folder open.

Returning a step instead of a bool also settles the `forget` problem. Its condition treats everything other than `Entered` as a failure, so a package that has disappeared between `hold.release()` and the open produces a warning that it stays, with no reason behind it. That sentence is false. With `deleteFrom`, `forget` warns only on `Refused`, and `Missing` passes quietly because the wanted state is already reached. In `keep`, too, a missing earlier package is no obstacle, exactly as before.

The helper has one timing duty. The comment in `keep` explains that a deleted file can keep its name until its handle closes, and that `CREATE_NEW` needs the name free. Today an explicit `earlier.reset()` takes care of this. In `deleteFrom` the handle is a local `UniqueHandle`, so it is closed when the function returns, which is before the new file is created. The comment has to move with that fact, because the reset it describes disappears.

A related weakness sits in the branch for a failed copy. It sets `why` to "the package cannot be copied" and then passes the same `why` to `deleteThroughHandle`, which writes its own reason there when the deletion fails. The log then tells of the failed deletion and loses the cause. A second string keeps the two apart, and the warning can say both: that the package cannot be copied, and that the partial copy stays, with the reason. When the deletion succeeds, the text is the same as today.

`deleteThroughHandle` is also documented to leave `why` empty when the attempt threw, so "stays: " could still be followed by nothing. A small wrapper, `deleteOpened`, supplies a general sentence in that case, and both `deleteFrom` and the partial copy use it. The exception itself is already logged by the callee, so a general sentence is enough here.

`enterFolder` has a similar gap at its start. `HeldPath` offers `valid()` to tell whether the base folder could be opened, and the present code goes straight on to `enter`. That call probably fails as well, but its reason would be about the first folder below the base and not about the base. Checking `valid()` first lets the warning name the folder that really could not be opened. `folder_` is still assigned only after every part is entered, so a later call starts afresh.

I considered turning `keep` into a function that returns early at each failure, but all failures share one warning and the chain already provides that. Keeping the chain also leaves the order of the steps easy to compare. The cleanup after a failed `take` must stay strictly behind the successful creation of the copy. If `keep` is called with a hold that already points into the cache, deleting the earlier file is refused by that very hold, and the code must stop there without touching the package. One limit remains as it is today: the earlier run's package is removed first, so it does not come back when a later step fails.

Callers need no change, since both functions keep their signatures and the meaning of their results; the installation stage calls them for the runtime and the auto-update package without using what `keep` returns. A test should pin down that `keep` with an empty hold returns false and leaves the hold empty. Another should open the cached file without delete sharing, call `keep` with a package of the same name, and check that the caller's hold and the cached file are unchanged. The failed `take` and the vanished package depend on another program acting in a short interval, so they are hard to provoke reliably, and I would check those paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Puts checked packages into a lasting cache folder and takes them out again. keep enters the
  * folder, clears the name, copies the held package into a new file and takes a hold on that copy;
- * a failed step skips the later ones, and the caller's hold changes only at the very end. forget
- * deletes a package only if its hold points into this cache. The entered folder is remembered in
+ * a failed step gives its reason, skips the later ones and takes back the copy if one was begun,
+ * and the caller's hold changes only at the very end. forget deletes a package only if its hold
+ * points into this cache; one that is gone already is no failure. The entered folder is remembered in
  * folder_, so forget does nothing before a successful entry.
  */
 #include "installer/packages/package_cache_win.h"
@@ -32,6 +33,30 @@
     return parts;
 }
 
+// The end of a reason that Windows gave only as a number.
+std::string errorText(DWORD error) {
+    return " (error " + tstrings::toString(error) + ")";
+}
+
+// deleteThroughHandle with a reason for every failure: its own is empty when the attempt threw.
+bool deleteOpened(HANDLE file, std::string& why) {
+    if (deleteThroughHandle(file, why)) return true;
+    if (why.empty()) why = "the attempt to delete it failed";
+    return false;
+}
+
+// Deletes `name` in the folder entered last, through a handle that is closed on return: Entered
+// when it was deleted, Missing when there is none, Refused (with `why`) when it stays.
+HeldPath::Step deleteFrom(const HeldPath& folder, const std::wstring& name, std::string& why) {
+    UniqueHandle file;
+    DWORD error = ERROR_SUCCESS;
+    const HeldPath::Step found =
+        folder.open(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, true, file, why, error);
+    if (found != HeldPath::Entered) return found;
+    return deleteOpened(file.get(), why) ? HeldPath::Entered : HeldPath::Refused;
+}
+
 }  // namespace
 
 PackageCache::PackageCache() = default;
@@ -55,6 +80,10 @@
     // Moved into folder_ only after every part was entered, so a failed attempt leaves it null and
     // the next call starts afresh.
     std::unique_ptr<HeldPath> held(new HeldPath(tstrings::fromAnsi(base)));
+    if (!held->valid()) {
+        why = base + " cannot be opened";
+        return false;
+    }
     for (const std::wstring& part : partsBelow(base, folder)) {
         if (held->enter(part, true, true, why) != HeldPath::Entered) return false;
     }
@@ -65,28 +94,28 @@
 bool PackageCache::keep(PackageHold& hold) {
     std::string why;
     const std::wstring name = tstrings::fromAnsi(fileName(hold.path()));
-    UniqueHandle earlier;
     UniqueHandle output;
     DWORD error = ERROR_SUCCESS;
+    if (!hold.held()) why = "no package is held";
     bool kept = hold.held() && enterFolder(why);
-    // What an earlier run kept under this name makes room, deleted through its handle.
-    const HeldPath::Step found =
-        kept ? folder_->open(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             OPEN_EXISTING, true, earlier, why, error)
-             : HeldPath::Refused;
-    kept = kept && found != HeldPath::Refused &&
-           (found == HeldPath::Missing || deleteThroughHandle(earlier.get(), why));
-    // The deleted file can keep its name until this handle closes, and CREATE_NEW below needs the
-    // name free.
-    earlier.reset();
-    kept = kept && folder_->open(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, true, output, why,
-                                 error) == HeldPath::Entered;
+    // What an earlier run kept under this name makes room. The deleted file can keep its name until
+    // its handle closes, which deleteFrom has done on return: CREATE_NEW below needs the name free.
+    kept = kept && deleteFrom(*folder_, name, why) != HeldPath::Refused;
+    if (kept) {
+        kept = folder_->open(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, true, output, why,
+                             error) == HeldPath::Entered;
+        // For a name that is taken, open gives only the error.
+        if (!kept && why.empty()) why = "the copy cannot be made" + errorText(error);
+    }
     std::string digest;
     if (kept && !copyHeldInto(hold, output.get(), digest)) {
         why = "the package cannot be copied";
         // The partial copy is deleted while its handle is still open, so the name cannot lead to
         // another file.
-        deleteThroughHandle(output.get(), why);
+        std::string whyStays;
+        if (!deleteOpened(output.get(), whyStays)) {
+            why += "; the partial copy stays: " + whyStays;
+        }
         kept = false;
     }
     // Closed before the hold is taken: take does not share write or delete access, so it would
@@ -94,7 +123,18 @@
     output.reset();
     PackageHold cached;
     // A separate hold keeps the caller's one untouched if this fails.
-    kept = kept && cached.take(tstrings::toAnsi(folder_->pathOf(name)));
+    if (kept) {
+        const std::string path = tstrings::toAnsi(folder_->pathOf(name));
+        kept = cached.take(path);
+        if (!kept) {
+            // Read before the deletion, which makes system calls of its own.
+            why = "the copy cannot be held" + errorText(GetLastError());
+            std::string whyStays;
+            if (deleteFrom(*folder_, name, whyStays) == HeldPath::Refused) {
+                why += "; the copy stays: " + whyStays;
+            }
+        }
+    }
     if (!kept) {
         LOG_WARNING("The package " << hold.path() << " is installed from where it is, not from "
                                    << folder() << ": " << why);
@@ -113,12 +153,9 @@
     // Released first, because the hold denies delete access to every other opener, this one
     // included.
     hold.release();
-    UniqueHandle file;
     std::string why;
-    DWORD error = ERROR_SUCCESS;
-    if (folder_->open(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      OPEN_EXISTING, true, file, why, error) != HeldPath::Entered ||
-        !deleteThroughHandle(file.get(), why)) {
+    // A package that is gone already does not stay, so only a refusal is worth the warning.
+    if (deleteFrom(*folder_, name, why) == HeldPath::Refused) {
         LOG_WARNING("The cached package " << tstrings::toAnsi(folder_->pathOf(name))
                                           << " stays: " << why);
     }
